If a user types only spaces or line breaks into the exercise note and finishes editing, that invisible text is saved as a real note, and the field looks empty without offering its placeholder. A newly typed blank note should count as no note: the field empties, the placeholder returns, and an existing note replaced by blanks is stored as cleared. Notes with visible text stay exactly as typed.

When editing ends, textViewDidEndEditing takes the text of the view and compares it with note_.note, where a missing note counts as an empty string. Any difference is a change, so note_ gets the text and a new updateTime and goes to the store. The comparison is purely textual, so it cannot tell a note from a few stray spaces. The result is a stored note that nobody can read, in a field that looks empty but is not, so the placeholder is probably hidden as well.

Take an exercise without a note where the user types three spaces. Today the three spaces differ from the empty string, so they are saved with the current time. With the new behaviour the field is emptied, and because the stored text is already empty, the function returns without saving. If the stored note is "Keep the back straight" and the user replaces it with two spaces, today the two spaces are stored. Afterwards an empty text is stored with the current time, which is how the code already treats a note that is cleared by hand.

I want the decision at the end of editing and not in textViewShouldChangeTextInRange. Refusing a space while the user types would also block someone who starts with a space and goes on with words. I also prefer not to trim notes in general: a note such as "  10 reps " has visible content, and rewriting it would alter what the user chose to type. Only a text that is blank from start to finish is affected. The blank test should cover more than the ASCII space, because line breaks can arrive by pasting, and some keyboards produce the no-break space or the ideographic space. Those two take several bytes in UTF-8, which the strings here presumably use, so the helper matches whole sequences instead of single characters.

The existing comparison has to stay first. If a blank note is already stored and the user ends editing without touching it, nothing has changed, and the view is meant to store a note only if its text changed. Such an old note therefore stays as it is until it is edited. Emptying the field needs one more step: setText is a change made by code and reports no editing event, so the delegate does not hear of it. Calling textViewDidChange directly lets the view react as it does to typing, which matters when several blank lines had made the field taller.

A test should end editing on blanks with no stored note and expect an empty field, a visible placeholder and no save. It should also replace an existing note with blanks and expect an empty stored text, and check that a text with spaces around a word is stored unchanged. A case with the ideographic space would pin down the multi-byte matching.

@@ -6,7 +6,9 @@
  */
 #include "app/ActionDetail/View/VeskInstructionInputView.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -19,6 +21,24 @@
 #include "platform/ui/TextInput.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// Whether the UTF-8 text shows nothing: it is empty or holds only spaces, tabs and line breaks. The last
+// two entries are the no-break space and the ideographic space, which some keyboards type.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 VeskInstructionInputView::VeskInstructionInputView(const platform::Rect& frame) : platform::View(frame) {
     setContentUI();
@@ -148,10 +168,20 @@
 }
 
 void VeskInstructionInputView::textViewDidEndEditing(platform::TextView& view) {
-    const std::string text = view.text();
+    std::string text = view.text();
     // A missing note counts as empty text. Clearing an existing note is a change, so it is stored
     // with empty text.
-    if (text == note_.note.value_or("")) return;
+    const std::string stored = note_.note.value_or("");
+    if (text == stored) return;
+    // Typed blanks count as a cleared note, so the field is emptied too.
+    if (!text.empty() && isBlank(text)) {
+        text.clear();
+        view.setText(text);
+        // A text set by code is not reported to the delegate, so the height, the copy and the
+        // placeholder are brought up to date here.
+        textViewDidChange(view);
+        if (stored.empty()) return;
+    }
     note_.note = text;
     note_.updateTime = VeskDate::nowTimeinterval();
     noteCopy_ = note_;
